The script feed tests each wire up their own clock, keyboard and feed, and unhook the feed by hand on a last line that an exception skips. Two of them ignore a script's parse error, so a typo shows up as a puzzling halt. They also accept a halt with any status, and leave untested keys that share a time, keys that a pause has passed, and polling after the last key. Please give these tests, including the latest-time one, which belongs with them, one shared setup that reports script errors and always unhooks. Check status 3 and cover those cases.

Three tests drive a feed: the one for the latest accepted time, KeysEnterTheQueueWhenTheClockReachesTheirTime and AWaitingReadJumpsToTheNextKey. Each declares a pc::VirtualClock, a pc::Keyboard and a frontend::ScriptFeed, calls kb.set_feed(&feed), and ends with kb.set_feed(nullptr). That last line is only reached when nothing throws. A read on a feed that has run out throws pc::MachineHalt, so a wrong expectation about the script is enough to skip the unhooking. The keyboard then holds a pointer to a destroyed feed until it is destroyed itself, which is probably harmless today but is not something each test should have to get right.

The second weakness is in how the scripts get in. Two tests write parse(...).keys and drop the error string on the spot. Only the latest-time test looks at script.error before it uses the keys.

Take the script "0 a\n500 bb\n", with a slip on its second line. The parser sets error to a message that begins with "line 2:", and probably returns no keys. In the present form the feed is built from that empty list, kb.queued() gives 0 where 1 is expected, and the first read ends in an uncaught MachineHalt. Nothing in that output mentions line 2. With the shared setup, the first failure is the comparison of script.error with the empty string, and it prints both the message and the script text.

The third weakness is the halt check. EXPECT_THROW(kb.read_key(), pc::MachineHalt) is satisfied by any status at all. MachineHalt carries a status with which the frontend ends the run, and the keyboard documents status 3 for a read that waits for a key that cannot come. If the status became 0, the present check would still pass, although a script that runs dry would then look like a clean finish.

I want the setup in one place, and a googletest fixture suits it better than a helper struct. With clock and kb as fixture members, the bodies keep their plain kb.read_key() and clock.now_us() lines, so the existing expectations stay readable as they are. A struct would force a prefix onto every one of those lines for no gain. I name the fixture ScriptFeed so that the two existing feed tests keep their full names; it sits in the anonymous namespace, and the class under test is always written frontend::ScriptFeed, so the two do not clash.

googletest does not allow TEST and TEST_F in the same suite, so every test under ScriptFeed has to use the fixture. The latest-time test is registered under KeyScript, so it has to move to ScriptFeed to share the setup. That changes its full name, which matters only to someone who filters on it. The move is also right by content, because most of that test is about the clock jumping and the calendar second, not about parsing.

The feed needs its keys when it is constructed, and each test has its own script, so the fixture holds a std::optional<frontend::ScriptFeed> that play(text) fills with emplace. The feed cannot be copied, and emplace builds it in place. Declaring it after clock and kb keeps the present destruction order: the feed goes first, while the clock and the keyboard it refers to still exist. TearDown clears the keyboard's feed pointer before any of that, and googletest runs it after a failed assertion too, and after an exception that it has caught.

In play I use EXPECT_EQ on the error and not ASSERT_EQ. An ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. The keyboard would then have no feed, and a keyboard without a feed waits on its own queue in real time, so the next read_key() could block for ever. With EXPECT_EQ the feed is still hooked up, and a read on an empty script halts at once. The failure is recorded either way, so the latest-time test loses nothing compared with its present ASSERT_TRUE.

For the status I add a small function, halt_status, that runs an action and returns the status of the MachineHalt it ends with, or std::nullopt when the action returns normally. Comparing the result with 3 is strictly stronger than the EXPECT_THROW it replaces: no halt gives nullopt and fails, a different status fails, and an exception of another type still escapes and fails the test. I prefer this to a try block in each test, because two tests need it.

The first new case has several keys at one time: a, F1 and b at 10 ms, then c at 20 ms. After a is read, a poll must answer that a key is waiting. That separates keys that arrived together from keys delivered one at a time, since a poll of an empty queue answers no even when it moves the clock on. F1 in the middle reads as 0 and then 0x3B, which shows that the two codes of an extended key stay together between its neighbours. The clock must stand at 10'000 us once b is read and at 20'000 us after c.

The second case has keys that a pause runs past: a at 100 ms, b at 200 ms and c at 900 ms, with a pause of 600 ms. Both a and b are then queued, and reading them must leave the clock at 600'000 us, because virtual time never goes back and a non-empty queue gives no reason to move it. Reading c finds the queue empty, so the clock jumps to 900'000 us. The existing test with the key at 500 ms checks the value read after a pause, but not the time at which it is taken.

The third case is a game that polls on after the last key and never reads. The keyboard answers no key and lets the machine's time run for kEndedInputGraceUs, which is 5'000'000 us, and then halts with status 3. That time comes from the host's clock unless set_clock is called, so play also passes the virtual clock to the keyboard, which keeps the test deterministic. The test polls once per virtual second and expects false from each poll that returns, then status 3 and a clock of at least the grace. I do not pin the exact moment of the halt, because it depends on which poll starts the grace. The loop stops at twice the grace, so a missing halt fails the test instead of hanging it.

The change is confined to tests, and the expected values in the three existing tests stay as they are. What needs watching is that the halt check becomes stricter and that the grace case rests on the documented contract of Keyboard::close_input. If either fails, I would look first at whether the feed really reports the end of its script to the keyboard, since both outcomes depend on that.

@@ -1,6 +1,7 @@
 // Key scripts and their feed on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "frontend/headless/key_script.h"
@@ -23,6 +24,38 @@
   std::istringstream in(text);
   return frontend::parse_key_script(in);
 }
+
+// The status of the machine halt that `action` ends with; nothing when it returns normally.
+template <typename Action>
+std::optional<int> halt_status(Action action) {
+  try {
+    action();
+  } catch (const pc::MachineHalt& halt) {
+    return halt.status;
+  }
+  return std::nullopt;
+}
+
+// A virtual clock and a keyboard that a script feeds.
+class ScriptFeed : public testing::Test {
+ protected:
+  // Hooks up the keys of `text`. A bad script is reported but still hooked up: without a feed, a
+  // read would wait in real time for a key that never comes.
+  void play(const std::string& text) {
+    const auto script = parse(text);
+    EXPECT_EQ(script.error, "") << text;
+    feed.emplace(script.keys, clock, kb);
+    kb.set_clock(&clock);
+    kb.set_feed(&*feed);
+  }
+
+  // Runs after a failed or throwing test too, before feed is destroyed.
+  void TearDown() override { kb.set_feed(nullptr); }
+
+  pc::VirtualClock clock;
+  pc::Keyboard kb;
+  std::optional<frontend::ScriptFeed> feed;
+};
 
 // Covers a comment line, a blank line, a comment after a key, a lower-case name, a lone '#' taken
 // as the key itself, a CRLF ending and a tab between time and key.
@@ -82,27 +115,16 @@
 
 // Script times are milliseconds: 999999999999 ms puts the clock at 999999999999000 us, and its
 // 999999999 whole seconds are added to a calendar that starts at 1000000000.
-TEST(KeyScript, TheLatestTimeIsAcceptedAndPlayedAtItsSecond) {
-  const auto script = parse("999999999999 z\n");
-  ASSERT_TRUE(script.error.empty()) << script.error;
-  pc::VirtualClock clock;
-  pc::Keyboard kb;
-  frontend::ScriptFeed feed(script.keys, clock, kb);
-  // Reads now go through the feed; set_feed(nullptr) at the end unhooks it before feed, declared
-  // after kb, is destroyed.
-  kb.set_feed(&feed);
+TEST_F(ScriptFeed, TheLatestTimeIsAcceptedAndPlayedAtItsSecond) {
+  play("999999999999 z\n");
   // The queue is empty, so the read waits and the clock jumps to the key's time.
   EXPECT_EQ(kb.read_key(), 'z');
   EXPECT_EQ(clock.now_us(), 999'999'999'999'000);
   EXPECT_EQ(clock.calendar_s(), 1'000'000'000 + 999'999'999);
-  kb.set_feed(nullptr);
 }
 
-TEST(ScriptFeed, KeysEnterTheQueueWhenTheClockReachesTheirTime) {
-  pc::VirtualClock clock;
-  pc::Keyboard kb;
-  frontend::ScriptFeed feed(parse("0 a\n500 b\n2000 <Up>\n").keys, clock, kb);
-  kb.set_feed(&feed);
+TEST_F(ScriptFeed, KeysEnterTheQueueWhenTheClockReachesTheirTime) {
+  play("0 a\n500 b\n2000 <Up>\n");
   EXPECT_EQ(kb.queued(), 1u);  // the key at time 0 is there from the start
   EXPECT_EQ(kb.read_key(), 'a');
   clock.pause_ms(600);  // a pause lets the key at 500 in
@@ -118,20 +140,53 @@
   EXPECT_EQ(kb.read_key(), 0);
   EXPECT_EQ(kb.read_key(), 0x48);
   // With the script used up and the queue empty, a read can never be answered and halts the
-  // machine.
-  EXPECT_THROW(kb.read_key(), pc::MachineHalt);
-  kb.set_feed(nullptr);
+  // machine with status 3.
+  EXPECT_EQ(halt_status([&] { kb.read_key(); }), 3);
 }
 
-TEST(ScriptFeed, AWaitingReadJumpsToTheNextKey) {
-  pc::VirtualClock clock;
-  pc::Keyboard kb;
-  frontend::ScriptFeed feed(parse("1234 z\n").keys, clock, kb);
-  kb.set_feed(&feed);
+TEST_F(ScriptFeed, AWaitingReadJumpsToTheNextKey) {
+  play("1234 z\n");
   EXPECT_EQ(kb.read_key(), 'z');
   // 1234 ms becomes 1234000 us.
   EXPECT_EQ(clock.now_us(), 1'234'000);
-  kb.set_feed(nullptr);
+}
+
+TEST_F(ScriptFeed, KeysOfOneTimeArriveTogetherInScriptOrder) {
+  play("10 a\n10 <F1>\n10 b\n20 c\n");
+  EXPECT_EQ(kb.read_key(), 'a');
+  // A poll of an empty queue would answer "no key", so the others came along with a.
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.read_key(), 0);
+  EXPECT_EQ(kb.read_key(), 0x3B);
+  EXPECT_EQ(kb.read_key(), 'b');
+  EXPECT_EQ(clock.now_us(), 10'000);
+  EXPECT_EQ(kb.read_key(), 'c');
+  EXPECT_EQ(clock.now_us(), 20'000);
+}
+
+TEST_F(ScriptFeed, KeysPassedByAPauseLeaveTheClockWhereItIs) {
+  play("100 a\n200 b\n900 c\n");
+  clock.pause_ms(600);
+  EXPECT_EQ(kb.queued(), 2u);
+  EXPECT_EQ(kb.read_key(), 'a');
+  EXPECT_EQ(kb.read_key(), 'b');
+  EXPECT_EQ(clock.now_us(), 600'000);
+  EXPECT_EQ(kb.read_key(), 'c');
+  EXPECT_EQ(clock.now_us(), 900'000);
+}
+
+TEST_F(ScriptFeed, PollingOnAfterTheLastKeyHaltsOnceTheGraceIsOver) {
+  play("0 a\n");
+  EXPECT_EQ(kb.read_key(), 'a');
+  // One poll a virtual second; the bound only keeps a missing halt from looping for ever.
+  const auto status = halt_status([&] {
+    while (clock.now_us() < 2 * pc::Keyboard::kEndedInputGraceUs) {
+      EXPECT_FALSE(kb.key_waiting());
+      clock.pause_ms(1000);
+    }
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_GE(clock.now_us(), pc::Keyboard::kEndedInputGraceUs);
 }
 
 }  // namespace
